In the two-coil text-input mode, a line carries one value, and the right coil's early and late channels are always a quarter of the left coil's. Without an instrument, a target nearer the right coil therefore cannot be played through. Let a line optionally give the right coil its own five-character value, after a comma that directly follows the first value. Lines without that comma must read as they do today.

DecodeTextLine stands in for the instrument when the build is tested without one. It takes five characters from byte 2, divides the number by 8 and multiplies it by the fixed factors 1.0, 0.5, 0.25 and 0.125 to fill the four channels. The two coils therefore always move together, with the right early and late values at a quarter of the left ones. RE2AlarmSide derives a side from the values of both coils, so a text line that can only describe one fixed ratio is a poor source for trying the right-hand and between-coils cases.

The natural place for a second number is directly behind the first one. The first field covers bytes 2 to 6, so a comma at byte 7 can announce a second field of the same width at bytes 8 to 12. I prefer an explicit comma to accepting whatever number happens to follow, because trailing text that is ignored today should stay ignored unless it has this form. The second value gets the same division by 8, and its late channel is half its early one, as on the left. A negative factor or a separate letter for the right coil would be harder to write by hand and could still not give two independent values.

Two details need care. The loop writes the channel texts back into the record from byte 1 onwards, four bytes each, so it overwrites the comma and the second field; both numbers have to be parsed before it starts. Also, the record buffer may probably still hold the end of an earlier, longer line behind the NUL of a short one. A stale comma at byte 7 must not count, so I accept the comma only when the seven bytes before it contain no NUL.

For the line "T 800.0" the present code gives 100, 50, 25 and 12.5. The new code gives the same, because the right coil falls back to a quarter of the left value and its late channel to half of that. For "T 800.0,1600." the present code ignores the tail and again gives 100, 50, 25 and 12.5, while the new code gives 100, 50, 200 and 100. The limit of 9999 still applies to each channel after the scaling, so a large left value without a second one yields the same right channels as before.

A test should pin down both of those lines, and also a short line whose NUL is followed by a leftover comma at byte 7, which must take the fallback. If the left number is shorter than five characters it has to be padded, since a comma at byte 6 is not recognised and the line reads as it does now. A second field that holds no number reads as zero, because atof treats it just as it treats such a first field. Whether the reader that supplies these lines passes on all 13 bytes still has to be checked.

@@ -18,6 +18,20 @@
   if (name) PlaySoundW(name, gInstance, SND_RESOURCE | flags);
 }
 
+// The early channel a five-character text-input value stands for.
+double TextValueAt(const unsigned char* at) {
+  char field[6] = {};
+  std::memcpy(field, at, 5);
+  return std::atof(field) / 8.0;
+}
+
+// Whether a text-input line has a value of the right coil's own: a comma at
+// byte 7, right behind the first value. What lies behind a NUL may be left
+// from an earlier, longer line and does not count.
+bool HasRightTextValue(const unsigned char* record) {
+  return record[7] == ',' && !std::memchr(record, 0, 7);
+}
+
 // The four characters a text-input value is recorded as.
 void PutTextValue(unsigned char* at, double value) {
   char text[32];
@@ -28,16 +42,18 @@
   std::memcpy(at, text, 4);
 }
 
-// Text-input lines ("T" and a five-character value from byte 2) stand for
-// the instrument in tests of the build without one; no normalization, no
-// null values.
+// Text-input lines ("T" and a five-character value from byte 2, then, if
+// wanted, a comma and a five-character value for the right coil from byte 8)
+// stand for the instrument in tests of the build without one; no
+// normalization, no null values. Without a value of its own the right coil
+// reads a quarter of the left.
 void DecodeTextLine(RE2Reading* r) {
-  char field[6] = {};
-  std::memcpy(field, r->record + 2, 5);
-  double v = std::atof(field) / 8.0;
-  const double scale[4] = {1.0, 0.5, 0.25, 0.125};
+  // Both values are taken before the loop writes over them in the record.
+  const double left = TextValueAt(r->record + 2);
+  const double right = HasRightTextValue(r->record) ? TextValueAt(r->record + 8) : left * 0.25;
+  const double values[4] = {left, left * 0.5, right, right * 0.5};
   for (int i = 0; i < 4; ++i) {
-    r->channels[i] = v * scale[i];
+    r->channels[i] = values[i];
     if (r->channels[i] > 9999.0) r->channels[i] = 9999.0;
     PutTextValue(r->record + 1 + 4 * i, r->channels[i]);
   }
